The window is built from the form description, but a description that does not fit the window is handled badly. A control whose kind differs from what its member expects goes unnoticed and ends in undefined behaviour later. A repeated name is silently ignored, and a kind that cannot be built yields a null widget that is then used. A missing component or an unlisted parent does throw, but without saying which name is at fault. Building should refuse such descriptions at once, with an error that names the component. A description that fits must give the same window as today.

The form description and the members of TForm1 are two statements about the same components, and this code is where they meet. At the moment the meeting is mostly taken on trust. The comment above bindComponents says so itself: a control of another kind than its member goes unnoticed, because static_cast does not check. I want that trust replaced by a check that runs while the window is being built.

The worst case is a wrong kind. Suppose the description gives bb7 the kind kEdit. The map then holds a LineEdit under that name, and the button lambda turns it into a QPushButton pointer with static_cast. Nothing complains at that point. The first use of bb7 as a button is undefined behaviour, and it may come long after the window has opened. With the new code the same description stops the constructor with a std::logic_error that reads "the window needs bb7 as a button, but the form description gives it another kind".

The second case is a repeated name. If s2 is listed twice, a second widget is created and given its texts, but emplace leaves the first one in controls_ and its result is discarded. The second widget sits in the window and cannot be found by its name. The menu items have the same weakness, because menuItems_ is filled by a bare emplace too. Under the new code the second s2 raises a std::logic_error saying "the form description lists s2 twice".

The third case is a kind that createControl has no case for. The function then falls through to return nullptr, and buildFromDescription calls setObjectName on that result without a test. ControlKind declares a kList beside the kinds for bevels, edits, panels, buttons and the popup menu, and as far as I know this window makes no list, so a list in the description probably ends exactly there. Throwing at the end of createControl is better than testing for null in its caller, because the function then never returns null and the caller has nothing to remember.

The fourth case already fails, but poorly. A missing name or a parent that has not been made yet reaches at(), which throws std::out_of_range. The text of that exception comes from the standard library and does not name the key that was looked up. Whoever edits the description learns that something is missing, but not what. I keep the exception type, so a handler written for it still matches, and I change only the message so that it carries the name.

For the kind check I use dynamic_cast on the widget that was really made. I could instead compare the kind in the description with an expected ControlKind, but that needs a second mapping from widget class to kind, which could itself fall out of step with createControl. The cast asks the question that matters, namely whether the object can be held by the member. Qt's own qobject_cast is not suitable, since LineEdit, Panel and BevelBox do not declare Q_OBJECT. The cast relies on run-time type information, which a program that reports its errors by exceptions almost certainly has enabled.

The lookup goes into one helper, requireComponent, which takes the map, the name and a phrase for the kind to put in the message. The name and its purpose follow requireHandler, which already refuses an event bound to an unknown handler and names the control in the same way. Both maps have std::string_view keys and pointer values, so a template over the pointed-to type serves controls_ and menuItems_ alike. For menu items the cast is from QAction to QAction and always succeeds, so only the missing name can fail there.

bindComponents could keep its long run of assignments with checking lambdas, and that would be a smaller change. I prefer to group the members by type and hand each group to bindMembers, because every member then passes through the same check and no assignment can go back to a raw at() or static_cast. Each entry pairs a name with a reference to the member, and the reference has the exact pointer type of its group. Putting an edit member into the button group therefore fails to compile. Bevel1 and pop1 are the only ones of their type, so they call requireComponent directly.

The order in which the members are filled changes with this grouping. That is harmless, because each assignment reads only the finished maps and writes one pointer. The one thing it decides is which fault is reported first when a description has several, and I do not promise an order for that. I have to take care that all forty-four members appear in the groups: twenty-eight buttons, five edits, four panels and five menu items, plus Bevel1 and pop1. A member left out would stay null.

For parents, the existing member function control() already returns null for an unknown name, so buildFromDescription can use it in place of at() and throw when the result is null. The message names both sides, for example "the form description puts bb7 in p1, which it does not list before it". That wording matters because the parent may well exist further down in the description, and the fault is then the order and not a missing panel. A control placed directly on the window still gets this as its parent and never reaches the lookup.

Cleanup after a throw needs no extra code. The widget with the repeated name is created with its parent before addComponent looks at the name, so its parent owns it. The same is true of a repeated QAction, which is created with the menu as its parent. When the constructor is left by an exception, the QWidget base is destroyed and takes its children with it, as already happens today when at() throws during building.

The popup menu is looked up twice, once to receive its actions and once for pop1. Both lookups use requireComponent with QMenu. The first is the important one, since it runs before any QAction is created: a component under kPopupMenuName that is not a menu is refused before an item is given to it.

For callers nothing changes as long as the description fits. The same widgets are made in the same order and reach the same members. The declared contract of the window already says that building throws std::logic_error for a name that does not resolve, and std::out_of_range derives from that class, so both kinds of error stay within what a caller may expect.

A test should build the window from the present description and check that each public component member equals what control() returns for its name, and that the menu item members are not null. That pins the groups against a forgotten entry. The failure paths are harder to reach, because formControls() and popupMenuItems() supply fixed tables and buildFromDescription takes no other source. They can be tried by altering a description entry locally. If they are to be covered permanently, the builder would need to accept a description from outside, which is a separate decision and not needed for this one.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "settings/settings_path.h"
@@ -48,8 +50,55 @@
 const auto kClickHandlers = clickHandlersOf<TForm1>();
 const auto kKeyPressHandlers = keyPressHandlersOf<TForm1>();
 
+template <class Component>
+using ComponentMap = std::unordered_map<std::string_view, Component*>;
+
+// Enters a component under its name. The map holds one component for each name, so a second one
+// could never be found by it: std::logic_error.
+template <class Component>
+void addComponent(ComponentMap<Component>& components, std::string_view name,
+                  Component* component) {
+  if (!components.emplace(name, component).second) {
+    throw std::logic_error("the form description lists " + std::string(name) + " twice");
+  }
+}
+
+// The component of that name as a `Wanted`; `kind` says in the error what the window needs. A
+// missing name throws std::out_of_range, a component of another class std::logic_error.
+template <class Wanted, class Component>
+Wanted* requireComponent(const ComponentMap<Component>& components, std::string_view name,
+                         std::string_view kind) {
+  const auto found = components.find(name);
+  if (found == components.end()) {
+    throw std::out_of_range("the form description has no " + std::string(name) +
+                            ", which the window needs as " + std::string(kind));
+  }
+  auto* component = dynamic_cast<Wanted*>(found->second);
+  if (component == nullptr) {
+    throw std::logic_error("the window needs " + std::string(name) + " as " + std::string(kind) +
+                           ", but the form description gives it another kind");
+  }
+  return component;
+}
+
+// A member of the window and the name of the component it points to.
+template <class Component>
+struct MemberBinding {
+  std::string_view name;
+  Component*& member;
+};
+
+// Points each member at its component, by the rules of requireComponent.
+template <class Wanted, class Component>
+void bindMembers(const ComponentMap<Component>& components, std::string_view kind,
+                 std::initializer_list<MemberBinding<Wanted>> bindings) {
+  for (const MemberBinding<Wanted>& binding : bindings) {
+    binding.member = requireComponent<Wanted>(components, binding.name, kind);
+  }
+}
+
 // The new widget belongs to `parent`, which deletes it. A kind added to ControlKind needs its case
-// here, because buildFromDescription uses the result without testing it for null.
+// here: one without a case throws std::logic_error, so the result is never null.
 QWidget* createControl(const ControlDescription& description, QWidget* parent) {
   switch (description.kind) {
     case ControlKind::kBevel: return new BevelBox(parent);
@@ -81,7 +130,8 @@
     }
     case ControlKind::kPopupMenu: return new QMenu(parent);
   }
-  return nullptr;
+  throw std::logic_error("the form description gives " + std::string(description.name) +
+                         " a kind that the window cannot build");
 }
 
 Qt::FocusPolicy focusPolicyFor(const ControlDescription& description) {
@@ -156,10 +206,15 @@
 }
 
 // Goes through the description in its order, so a panel must be listed before the controls inside
-// it: at() throws std::out_of_range for a parent that has not been made yet.
+// it: a parent that has not been made yet throws std::out_of_range.
 void TForm1::buildFromDescription() {
   for (const ControlDescription& description : formControls()) {
-    QWidget* parent = description.parent == kFormName ? this : controls_.at(description.parent);
+    QWidget* parent = description.parent == kFormName ? this : control(description.parent);
+    if (parent == nullptr) {
+      throw std::out_of_range("the form description puts " + std::string(description.name) +
+                              " in " + std::string(description.parent) +
+                              ", which it does not list before it");
+    }
     QWidget* widget = createControl(description, parent);
     widget->setObjectName(toQString(description.name));
     widget->setAccessibleName(toQString(description.accessibleName));
@@ -169,9 +224,7 @@
     if (description.kind == ControlKind::kButton) {
       widget->setToolTip(toQString(description.accessibleDescription));
     }
-    // A name must be unique in the description: emplace keeps the first widget under a repeated
-    // name and ignores the second.
-    controls_.emplace(description.name, widget);
+    addComponent(controls_, description.name, widget);
     // A menu is a popup window that takes its place when it is opened, so it gets no bounds, focus
     // policy or event filter here.
     if (description.kind == ControlKind::kPopupMenu) continue;
@@ -188,7 +241,7 @@
 
   // Fetched after the loop, which made the menu along with the controls. The menu owns the actions
   // created below.
-  auto* menu = static_cast<QMenu*>(controls_.at(kPopupMenuName));
+  auto* menu = requireComponent<QMenu>(controls_, kPopupMenuName, "a popup menu");
   for (const MenuItemDescription& description : popupMenuItems()) {
     auto* item = new QAction(menu);
     item->setObjectName(toQString(description.name));
@@ -206,65 +259,35 @@
       item->setCheckable(description.shortcut != 0);
     }
     menu->addAction(item);
-    menuItems_.emplace(description.name, item);
+    addComponent(menuItems_, description.name, item);
   }
 }
 
 // The members are shortcuts to widgets that their Qt parents own. A name missing from the
-// description throws std::out_of_range here, at the start, but a control of another kind than its
-// member goes unnoticed, as static_cast does not check: a kind changed in the description must be
-// changed here too.
+// description, or a control of another kind than its member, throws here, at the start. A kind
+// changed in the description moves its member to another group here.
 void TForm1::bindComponents() {
-  auto edit = [this](std::string_view name) { return static_cast<LineEdit*>(controls_.at(name)); };
-  auto button = [this](std::string_view name) {
-    return static_cast<QPushButton*>(controls_.at(name));
-  };
-  auto panel = [this](std::string_view name) { return static_cast<Panel*>(controls_.at(name)); };
-
-  bAns = button("bAns");
-  e1 = edit("e1");
-  s1 = edit("s1");
-  s2 = edit("s2");
-  s3 = edit("s3");
-  Bevel1 = static_cast<BevelBox*>(controls_.at("Bevel1"));
-  p1 = panel("p1");
-  p2 = panel("p2");
-  bs1a = button("bs1a");
-  bs1b = button("bs1b");
-  bs1c = button("bs1c");
-  bb1 = button("bb1");
-  bb2 = button("bb2");
-  bb0 = button("bb0");
-  bb3 = button("bb3");
-  bb00 = button("bb00");
-  bb4 = button("bb4");
-  bb5 = button("bb5");
-  bb6 = button("bb6");
-  bb7 = button("bb7");
-  bb8 = button("bb8");
-  bbPlus = button("bbPlus");
-  bbMinu = button("bbMinu");
-  bbMalt = button("bbMalt");
-  bbDivi = button("bbDivi");
-  bb9 = button("bb9");
-  bbDot = button("bbDot");
-  bCrear = button("bCrear");
-  bBack = button("bBack");
-  pop1 = static_cast<QMenu*>(controls_.at(kPopupMenuName));
-  popFront = menuItems_.at("popFront");
-  bs2a = button("bs2a");
-  bs2b = button("bs2b");
-  bs2c = button("bs2c");
-  bs3a = button("bs3a");
-  bs3b = button("bs3b");
-  bs3c = button("bs3c");
-  Close1 = menuItems_.at("Close1");
-  Close2 = menuItems_.at("Close2");
-  popKey = menuItems_.at("popKey");
-  pAns = panel("pAns");
-  Pbar = panel("Pbar");
-  popMem = menuItems_.at("popMem");
-  l1 = edit("l1");
+  bindMembers<QPushButton>(
+      controls_, "a button",
+      {{"bAns", bAns},     {"bCrear", bCrear}, {"bBack", bBack},   {"bbDot", bbDot},
+       {"bbPlus", bbPlus}, {"bbMinu", bbMinu}, {"bbMalt", bbMalt}, {"bbDivi", bbDivi},
+       {"bb0", bb0},       {"bb00", bb00},     {"bb1", bb1},       {"bb2", bb2},
+       {"bb3", bb3},       {"bb4", bb4},       {"bb5", bb5},       {"bb6", bb6},
+       {"bb7", bb7},       {"bb8", bb8},       {"bb9", bb9},       {"bs1a", bs1a},
+       {"bs1b", bs1b},     {"bs1c", bs1c},     {"bs2a", bs2a},     {"bs2b", bs2b},
+       {"bs2c", bs2c},     {"bs3a", bs3a},     {"bs3b", bs3b},     {"bs3c", bs3c}});
+  bindMembers<LineEdit>(controls_, "an edit",
+                        {{"e1", e1}, {"l1", l1}, {"s1", s1}, {"s2", s2}, {"s3", s3}});
+  bindMembers<Panel>(controls_, "a panel",
+                     {{"p1", p1}, {"p2", p2}, {"pAns", pAns}, {"Pbar", Pbar}});
+  bindMembers<QAction>(menuItems_, "a menu item",
+                       {{"popFront", popFront},
+                        {"popKey", popKey},
+                        {"popMem", popMem},
+                        {"Close1", Close1},
+                        {"Close2", Close2}});
+  Bevel1 = requireComponent<BevelBox>(controls_, "Bevel1", "a bevel");
+  pop1 = requireComponent<QMenu>(controls_, kPopupMenuName, "a popup menu");
 }
 
 void TForm1::bindEvents() {
